When one of the recorded client packets that the field checks rely on is missing from the table or no longer decodes, the tests report the wrong thing. They compare fields of a default packet or of the table's first row, or die on a bad variant access, and the checks for later packets do not run. The failure should say what happened, including the decoder's message, and should stop only the checks of the packet concerned. The round-trip test should likewise show the decoder's message when it rejects our own encoding. No existing check may be lost.

The field checks get their packets in two steps. `find` looks up a row by label and hex prefix, and `decodeFixture` turns that row into a `Packet`, which the test unpacks with `std::get`. Both helpers have a fallback for the case where they cannot deliver, and both fallbacks produce something that looks like a real packet. That is the root of the problem: the test carries on with data that no client ever sent for that case.

In `decodeFixture`, the fallback is `Packet{}` when nothing was decoded. The comment there relies on `std::get` throwing if the alternative is not the one the caller asks for. That holds for a PUBLISH or a SUBSCRIBE, but not for a CONNECT, because `Connect` is the first alternative of the `Packet` variant and a default `Packet` therefore holds one. Three of the seven fixtures are CONNECT packets, so for them the safety net does not exist. `decoded.error` is never looked at, so the decoder's explanation is lost in every case.

Take the row "mosquitto_pub V3 qos1 user will" with prefix "10", and suppose that the decoder starts to reject it. At present `connect31` becomes a default `Connect`, with version `V311`, an empty `clientId` and no `username`. The test then reports that `V311` is not `V31`, that an empty string is not "pub3", and that the username is not "tracker". Someone reading this looks for a bug in how the fields are read, although the packet was refused as a whole. With the new helper, the output is a failure with the label, the hex and `decoded.error->message`, followed only by the one that `ASSERT_NO_FATAL_FAILURE` adds at the call.

The "mosquitto_sub V4" row is even more misleading. Its only check is that `cleanStart` is false, and the default of `Connect::cleanStart` is true. If that row fails to decode, the test claims that the client asked for a clean session. That is a plausible statement about a real client and completely untrue. After the change the reader sees the decoding error instead, and the `cleanStart` check is not reached.

A missing row goes wrong in a similar way. `find` records "no fixture" with the label and prefix, which is good, but then returns `kClientPackets[0]`. The checks continue on whatever the first row is. If its type matches, they add mismatches about an unrelated packet; if it does not, `std::get` throws. I make `find` return a pointer that is null when no row matches, so that there is no substitute row to misuse, and the same "no fixture" text moves to the place that handles the null.

For `decodeFixture` I choose a function template that takes the label, the prefix and an output reference, and returns `void`. GoogleTest's `ASSERT_` macros need a `void` function, and with them each step can stop at the first thing that is wrong. The steps are finding the row, decoding it without an error, having exactly one packet, and having the expected type. For the last one I use `std::get_if` and name the actual type through `packetTypeName`, so a wrong type reads as such and not as an exception.

The alternative is to return `std::optional<T>` and let the callers test it. That would work, but every field check would have to switch from a dot to an arrow, which touches many lines whose meaning does not change. Throwing an exception with a good message from the helper would be shorter still, yet the round-trip test already reports its problems through assertions, and I prefer one way of failing. With the output reference, the existing expectations stay exactly as they are.

A fatal failure in a helper returns only from that helper, not from the test. If the callers ignored this, they would go on to compare a default-constructed struct, which is the very defect I am removing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. Anyone who adds a fixture check later needs to know that.

Stopping is right for one packet but wrong for the others. All seven packets are checked in one test body today, so an exception at `publish` means that `persistent`, `connect5` and everything after them go unchecked. The packets do not depend on each other, so I give each one its own `TEST`. The name `FieldsAreWhatTheClientsWereAskedToSend` disappears as a result, and a test filter that uses it would have to be adapted. The new names say which packet is concerned, so the list of failed tests alone already narrows the search.

The round-trip loop has a smaller form of the same gap. After encoding a packet again, it decodes the result and asserts that there is one packet, but it does not look at `redecoded.error`. If our encoder produced bytes that our decoder rejects, the report would be a count of 0 where 1 is expected, without the reason. I check the error first and include its message, with the words "encoded again" so that it is clear that the rejected bytes are ours and not the client's.

Requiring exactly one packet in `decodeFixture` is stricter than before, since it used to take the first packet and ignore anything after it, including an error. The round-trip test probably already demands one packet per row, so no existing row should fail because of this. I do not make `find` insist on a unique match, because its comment promises the first row in table order, and some label and prefix pairs may well match several rows.

With an intact table, the same field values are compared as before, and every expectation is kept. The new paths only run when something is broken. They can be tried by hand by changing a label in one call, which should give one "no fixture" failure in one test while the other six still run. I see no need for a permanent test of the helper itself, as it is small and each of its assertions states its own condition.

@@ -48,6 +48,8 @@
     // changing the length.
     EXPECT_EQ(again.size(), wire.size()) << c.client << " " << c.hex;
     const auto redecoded = test::decodeAll(again, version);
+    ASSERT_FALSE(redecoded.error)
+        << c.client << " " << c.hex << ", encoded again: " << redecoded.error->message;
     ASSERT_EQ(redecoded.packets.size(), 1u) << c.client;
     EXPECT_EQ(redecoded.packets.front(), packet) << c.client << " " << c.hex;
   }
@@ -55,25 +57,37 @@
 
 // Returns the first row in table order that has this label and whose hex starts with the prefix.
 // The prefix is compared as text, so its case and spacing must be those of the table.
-const ClientPacket& find(std::string_view client, std::string_view hexPrefix) {
+// Null when no row matches.
+const ClientPacket* find(std::string_view client, std::string_view hexPrefix) {
   for (const auto& c : kClientPackets)
-    if (client == c.client && std::string_view(c.hex).starts_with(hexPrefix)) return c;
-  // ADD_FAILURE marks the test as failed but does not leave the function, so a valid reference
-  // must still be returned. The first row serves for that.
-  ADD_FAILURE() << "no fixture " << client << " " << hexPrefix;
-  return kClientPackets[0];
+    if (client == c.client && std::string_view(c.hex).starts_with(hexPrefix)) return &c;
+  return nullptr;
 }
 
-Packet decodeFixture(const ClientPacket& c) {
-  const auto decoded = test::decodeAll(test::bytes(c.hex), static_cast<ProtocolVersion>(c.version));
-  // With nothing decoded, a default Packet is returned instead of reading an empty vector. The
-  // callers' std::get throws if the alternative is not the one they ask for, and the test fails
-  // there.
-  return decoded.packets.empty() ? Packet{} : decoded.packets.front();
+// Decodes the row that find returns into `out`. A missing row, bytes that do not decode and a
+// packet of another type are fatal failures that say which of these happened. A fatal failure
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they
+// would go on to compare the default fields of `out`.
+template <class T>
+void decodeFixture(std::string_view client, std::string_view hexPrefix, T& out) {
+  const ClientPacket* fixture = find(client, hexPrefix);
+  ASSERT_NE(fixture, nullptr) << "no fixture " << client << " " << hexPrefix;
+  const auto decoded = test::decodeAll(test::bytes(fixture->hex),
+                                       static_cast<ProtocolVersion>(fixture->version));
+  ASSERT_FALSE(decoded.error) << client << " " << fixture->hex << ": " << decoded.error->message;
+  ASSERT_EQ(decoded.packets.size(), 1u) << client << " " << fixture->hex;
+  const auto& packet = decoded.packets.front();
+  const T* wanted = std::get_if<T>(&packet);
+  ASSERT_NE(wanted, nullptr) << client << " " << fixture->hex << " is a "
+                             << packetTypeName(packetType(packet));
+  out = *wanted;
 }
 
-TEST(ClientPackets, FieldsAreWhatTheClientsWereAskedToSend) {
-  const auto connect31 = std::get<Connect>(decodeFixture(find("mosquitto_pub V3 qos1 user will", "10")));
+// Each packet has a test of its own, so that a fixture which is missing or does not decode stops
+// the checks of that packet and of no other.
+TEST(ClientPackets, ConnectV31HasUserAndWill) {
+  Connect connect31;
+  ASSERT_NO_FATAL_FAILURE(decodeFixture("mosquitto_pub V3 qos1 user will", "10", connect31));
   EXPECT_EQ(connect31.version, ProtocolVersion::V31);
   EXPECT_EQ(connect31.clientId, "pub3");
   EXPECT_EQ(connect31.username, "tracker");
@@ -84,35 +98,53 @@
   EXPECT_EQ(connect31.will->payload, Payload("offline"));
   EXPECT_EQ(connect31.will->qos, QoS::AtLeastOnce);
   EXPECT_TRUE(connect31.will->retain);
+}
 
+TEST(ClientPackets, PublishV311HasQoSAndRetain) {
   // 0x33 is a PUBLISH (type 3) with flags 0011: QoS 1 in the middle bits and retain in the lowest.
   // The version 5 publish further down starts with 0x32, the same without retain.
-  const auto publish = std::get<Publish>(decodeFixture(find("mosquitto_pub V4 qos1 user will", "33")));
+  Publish publish;
+  ASSERT_NO_FATAL_FAILURE(decodeFixture("mosquitto_pub V4 qos1 user will", "33", publish));
   EXPECT_EQ(publish.topic, "geraete/123/pos");
   EXPECT_EQ(publish.payload, Payload("{\"lat\":52.5}"));
   EXPECT_EQ(publish.qos, QoS::AtLeastOnce);
   EXPECT_TRUE(publish.retain);
+}
 
-  const auto persistent = std::get<Connect>(decodeFixture(find("mosquitto_sub V4", "10")));
+TEST(ClientPackets, ConnectV311KeepsTheSession) {
+  Connect persistent;
+  ASSERT_NO_FATAL_FAILURE(decodeFixture("mosquitto_sub V4", "10", persistent));
   EXPECT_FALSE(persistent.cleanStart);
+}
 
-  const auto connect5 = std::get<Connect>(decodeFixture(find("mosquitto_pub V5 properties", "10")));
+TEST(ClientPackets, ConnectV5HasProperties) {
+  Connect connect5;
+  ASSERT_NO_FATAL_FAILURE(decodeFixture("mosquitto_pub V5 properties", "10", connect5));
   EXPECT_EQ(connect5.properties.sessionExpiryInterval, 3600u);
   EXPECT_EQ(connect5.properties.receiveMaximum, 20);
   EXPECT_EQ(connect5.properties.userProperties, (std::vector<UserProperty>{{"flotte", "nord"}}));
+}
 
-  const auto publish5 = std::get<Publish>(decodeFixture(find("mosquitto_pub V5 properties", "32")));
+TEST(ClientPackets, PublishV5HasProperties) {
+  Publish publish5;
+  ASSERT_NO_FATAL_FAILURE(decodeFixture("mosquitto_pub V5 properties", "32", publish5));
   EXPECT_EQ(publish5.properties.messageExpiryInterval, 60u);
   EXPECT_EQ(publish5.properties.contentType, "application/json");
   EXPECT_EQ(publish5.properties.responseTopic, "antwort/9");
   EXPECT_EQ(publish5.properties.correlationData, "abc");
   EXPECT_EQ(publish5.properties.payloadFormatIndicator, 1);
   EXPECT_EQ(publish5.properties.userProperties, (std::vector<UserProperty>{{"k", "v"}}));
+}
 
-  const auto disconnect5 = std::get<Disconnect>(decodeFixture(find("mosquitto_pub V5 properties", "e0")));
+TEST(ClientPackets, DisconnectV5HasSessionExpiry) {
+  Disconnect disconnect5;
+  ASSERT_NO_FATAL_FAILURE(decodeFixture("mosquitto_pub V5 properties", "e0", disconnect5));
   EXPECT_EQ(disconnect5.properties.sessionExpiryInterval, 0u);
+}
 
-  const auto subscribe = std::get<Subscribe>(decodeFixture(find("paho V5", "82")));
+TEST(ClientPackets, SubscribeV5HasBothEntries) {
+  Subscribe subscribe;
+  ASSERT_NO_FATAL_FAILURE(decodeFixture("paho V5", "82", subscribe));
   // Guards the indexing of both entries below.
   ASSERT_EQ(subscribe.entries.size(), 2u);
   EXPECT_EQ(subscribe.entries[0].filter, "geraete/+/pos");
